The text form of the doctor report loses its column alignment as soon as a table cell holds non-ASCII text. An accented letter, a combining mark or a wide East Asian character in one row, for example in a launcher problem, moves the rest of that row out of line with its neighbours. The tables should line up on a terminal when cells contain such characters, because a person compares versions by reading down the columns. Tables made of plain ASCII must print as they do today, and escaped control characters must still count at their escaped length.

WriteTable works in two passes. The first pass finds the width of each column, and the second pads every cell except the last of its row to that width. Both passes take the length from std::string: the first calls size() on the escaped text, and the second calls resize() with the resulting width. These are byte counts, while alignment on a terminal depends on how many columns the characters occupy.

For ASCII text the two counts are equal, so the mistake stays hidden. In UTF-8 they differ as soon as a character needs more than one byte. The error is consistent between the two passes, so no cell is ever truncated, but the padding is too short for any cell whose byte length exceeds its drawn width. Everything to the right of that cell then moves left.

Such text can plausibly reach a padded cell. LauncherFileFacts carries strProblem, a free-text description of why a launcher cannot start, and one of the launcher states is a missing interpreter. A description like that probably quotes a path or a system message, and either may contain non-ASCII characters. Safe is no protection here, because EscapeControlCharacters leaves valid printable non-ASCII text unchanged.

Take a padded column with the cells "café" and "plain". "café" is 5 bytes long but 4 columns wide, and "plain" is 5 of each. At present the width is 5, so "café" gets no fill and only the two-space gap. Its next cell therefore starts after 6 columns, while the one after "plain" starts after 7. When display width is measured, the column is still 5 wide, but "café" receives one space of fill plus the gap, and both rows continue after 7 columns.

Counting code points would fix that example, and it is the smallest possible remedy, but it fails on the next one. Take a column with "日本" and "ok". The first cell is 6 bytes, 2 code points and 4 columns, because each ideograph is drawn two columns wide. The present code gives the column a width of 6, so the next cells start after 6 and 8 columns. Code point counting would give a width of 2, and they would start after 6 and 4. With the display width the column is 4 wide, and both rows continue after 6.

Combining marks need the opposite correction. An "e" followed by U+0301 is 3 bytes and 2 code points, yet it is drawn in a single column. File names sometimes arrive in this decomposed form, so I want it to measure the same as the precomposed letter. The measurement therefore needs three answers for a code point: zero, one or two columns.

The platform offers wcwidth for this, but its answer depends on the process locale, and it needs the text converted to wide characters first. I do not want the table layout to depend on whether the doctor calls setlocale, or on the locale a script happens to run under. A short pair of range tables inside this file gives the same result everywhere. The header's defaulted comparison operator already requires C++20, so std::span is available for passing either table to one lookup function.

The tables cover the common blocks rather than the full Unicode data. The zero-width table holds the main combining ranges, the zero-width joiners and the variation selectors. The wide table holds Hangul, kana, the ideographs, the fullwidth forms and the usual pictographs. The kana voicing marks U+3099 and U+309A also fall inside one of the wide ranges, so the zero-width table has to be consulted first. Terminals disagree about joined emoji sequences, so an exact result for those is not a goal.

Decoding can stay simple, because the contract of EscapeControlCharacters says its result is valid UTF-8. The measuring function is only given text that has passed through Safe, so the lead byte alone determines the length of a sequence. I still bound the continuation loop by the end of the string, which costs one std::min and keeps the function from reading past the end if that contract is ever broken. The contract also means that no raw control character is left whose width would need a special case.

Measuring has to stay on the escaped text, because that is the form that is printed. A newline in a cell becomes a backslash and an "n", which are two ASCII characters, and it still contributes two columns. The padding also has to change together with the measurement. If resize() kept receiving the width as a byte count, a column width of 4 would cut the 6 bytes of "日本" in the middle of a character. I therefore append the difference between the column width and the cell's own display width, plus the two spaces of the gap. That difference cannot be negative, since the column width is the maximum over the same measurements.

Colour needs no separate handling. The paint call still wraps the text after it has been padded, so the escape codes are never measured. For a table of pure ASCII cells, the display width equals size(), and the appended spaces equal the fill that resize() produces plus the gap. The bytes written for such a table are therefore identical to today's, with or without colour.

A test should build a report in which one launcher problem contains accented text and another version has an ASCII problem, and then check that the library cells start at the same display column. The same check is worth repeating with ideographs and with a decomposed accent, since each exercises a different width. An ASCII report compared with its present output pins down that nothing else moves. A problem containing a newline confirms that escaped text is still counted in its escaped form.

@@ -4,11 +4,13 @@
  * the log, and FormatJson serialises it. FormatText writes the installation table, then the
  * command, environment, log, warnings and summary sections, in that order. Both walk vtVersions
  * and vtVerdicts by the same index, so a report must hold a verdict for every version. Text from
- * the report passes through Safe before it is printed, and WriteTable lays out every table.
+ * the report passes through Safe before it is printed, and WriteTable lays out every table by the
+ * columns its text takes on a terminal.
  */
 #include "LXDoctorOutput.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include <json/writer.h>
@@ -52,13 +54,81 @@
     return lx::EscapeControlCharacters(strText);
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t uFirst;
+    char32_t uLast;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodePointRange kRangesZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kRangesWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension planes
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t uCodePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [uCodePoint](const CodePointRange& range) {
+        return uCodePoint >= range.uFirst && uCodePoint <= range.uLast;
+    });
+}
+
+// The columns a terminal needs for a text that came through Safe, which makes it valid UTF-8
+// without control characters: the lead byte alone tells the length of each sequence.
+size_t DisplayWidth(const std::string& strSafe)
+{
+    size_t uWidth = 0;
+    for (size_t i = 0; i < strSafe.size();) {
+        const auto uLead = static_cast<unsigned char>(strSafe[i]);
+        const size_t uLength = uLead < 0x80 ? 1 : uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+        char32_t uCodePoint = uLead;
+        if (uLength > 1) {
+            uCodePoint &= 0x7Fu >> uLength;
+        }
+        const size_t uEnd = std::min(i + uLength, strSafe.size());
+        while (++i < uEnd) {
+            uCodePoint = (uCodePoint << 6) | (static_cast<unsigned char>(strSafe[i]) & 0x3Fu);
+        }
+        // Zero width is asked first: the kana voicing marks lie inside a wide range.
+        if (!InRanges(kRangesZeroWidth, uCodePoint)) {
+            uWidth += InRanges(kRangesWide, uCodePoint) ? 2 : 1;
+        }
+    }
+    return uWidth;
+}
+
 // One table cell: its text and the colour painted around it after padding.
 struct Cell {
     std::string strText;
     Colour enColour = Colour::None;
 };
 
-// Pads each column to its widest cell; colour goes around the padded text so
+// Pads each column to its widest cell, counted in terminal columns and not in
+// bytes; colour goes around the padded text so
 // escapes never shift a column. The last column is not padded.
 void WriteTable(std::ostream& out, const std::vector<std::vector<Cell>>& vtRows, const CPainter& paint,
                 const std::string& strIndent)
@@ -71,7 +141,7 @@
         // simply ends early.
         vtWidths.resize(std::max(vtWidths.size(), vtRow.size()));
         for (size_t i = 0; i < vtRow.size(); ++i) {
-            vtWidths[i] = std::max(vtWidths[i], Safe(vtRow[i].strText).size());
+            vtWidths[i] = std::max(vtWidths[i], DisplayWidth(Safe(vtRow[i].strText)));
         }
     }
     for (const auto& vtRow : vtRows) {
@@ -81,8 +151,7 @@
             // Every cell except a row's last is padded to its column width plus a two-space gap;
             // the last cell keeps its own length.
             if (i + 1 < vtRow.size()) {
-                strText.resize(vtWidths[i], ' ');
-                strText += "  ";
+                strText.append(vtWidths[i] - DisplayWidth(strText) + 2, ' ');
             }
             strLine += paint(vtRow[i].enColour, strText);
         }
